A batch read from the analytics queue is limited only by the number of events. Event parameters can be any size, so a batch with a modest count can still produce a huge request body, which is held in memory whole and has to be uploaded in one piece. Please also limit the body of a batch to 1 MiB. A batch may then hold fewer events than asked for while more are still queued. An event that exceeds the limit alone must still go out, in a batch of its own, so that it cannot block the queue. JsonLines must keep returning every event.

ReadBatch passes its count to ForOldest, which binds it to the select and visits every row that comes back. The visitor appends each event's JSON to batch.body, and nothing looks at how long the body has become. The count is therefore the only limit on a batch, although the size of a row depends on its params text, which can be anything the game attached to the event. A body that grows too large costs memory and makes a single upload that is slow and likely to fail on a poor connection. If that upload fails, the next read presumably builds the same body again.

The limit belongs in ReadBatch, because that is where the body is put together and its exact length is known. A caller can only choose a count, and it cannot know how large the oldest rows are before it has read them. Storing a size beside each row would let the select do the sum, but it would change the table that existing installations already have. Shortening params would damage the events themselves. Ending the batch early needs none of this, since AnalyticsBatch already reports how many events it holds and the last id among them.

ForOldest currently has no way to stop before the select runs out, so the visitor has to be able to say so. I let visit return a bool, where true means that the next row is wanted. Ignoring the surplus rows inside the visitor would also keep the body small, but the worker would still read every remaining row and build its JSON for nothing. With the bool, at most one event is read that does not go into the batch.

The early stop affects the error check after the loop. Today any final code other than SQLITE_DONE is logged as a failed read. When the visitor stops the loop, the last code is SQLITE_ROW, which would produce a false error line, so the check applies only when the visitor has not stopped. The sqlite3_reset that follows becomes more important, because the select is then still in the middle of its rows and would otherwise keep its read open. It already runs on every path, so only its comment has to mention the new case.

The batch must end at the first event that does not fit, even if a smaller one behind it would. Remove deletes every row up to lastId, so skipping a large event and taking a later one would delete the large one without ever sending it. For the same reason the visitor has to return before it touches count, body or lastId. The event that did not fit then stays above lastId, and the next batch starts with it once this one has been removed.

Take two queued events whose JSON is 600,000 bytes each, and a count of 2. The opening text is 11 bytes, so the present code returns a body of 1,200,014 bytes, including the comma and the closing two characters. With a limit of 1,048,576 bytes, the first event is taken and the body stands at 600,011 bytes. Adding the second would again give 1,200,014, so the batch ends with count 1, the first event's id in lastId and a finished body of 600,013 bytes.

A single event of 2,000,000 bytes is over the limit by itself. If the size check applied to it, the batch would be empty, the event would stay until trimming dropped it as the oldest past the limit, and everything behind it would wait until then. The check therefore applies only once the batch holds an event, and the large one travels alone. JsonLines shares ForOldest, and its visitor always returns true, so the dump remains complete.

Tests should pin down the two-event case, including that a second read after Remove returns the second event, and the oversized event that comes back alone. They should also check that an early stop logs no error and that JsonLines returns both large events. Small events should still fill a batch to the requested count. It remains to be checked that the uploader does not treat a batch shorter than settings.batchSize as proof that the queue is empty; it probably only relies on count being zero for that.

@@ -31,6 +31,9 @@
 // WAL with synchronous=NORMAL: a committed batch survives the game being killed or crashing; a
 // power cut may lose the last batches, which for statistics is not worth an fsync each.
 constexpr const char* kPragmas[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"};
+// The largest body of one batch, in bytes. Parameters can be any size, so the number of events
+// alone does not keep an upload small. Only an event that is larger by itself goes past this.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
 
 std::string ColumnString(sqlite3_stmt* statement, int column) {
   // The text is fetched before the byte count, so the count is that of the UTF-8 form. A NULL
@@ -111,18 +114,23 @@
   }
 
   // Worker: the oldest `count` rows (a negative count: all), as JSON objects with their row ids.
+  // `visit` returns whether it wants the next row; false ends the read early.
   template <class Visit>
   void ForOldest(std::int64_t count, Visit visit) {
     sqlite3_stmt* select = selectOldest.get();
     sqlite3_bind_int64(select, 1, count);
     int code = SQLITE_OK;
-    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-      visit(sqlite3_column_int64(select, 0),
-            AnalyticsEventJson(ColumnString(select, 1), ColumnString(select, 2), ColumnString(select, 3)));
-    }
-    if (code != SQLITE_DONE) Log::Error(std::string("analytics: reading the queue failed (") + sqlite3_errmsg(db.get()) + ")");
-    // Ends the read that the select holds open, also after an error, and lets the next call bind a
-    // new count.
+    bool more = true;
+    while (more && (code = sqlite3_step(select)) == SQLITE_ROW) {
+      more = visit(sqlite3_column_int64(select, 0),
+                   AnalyticsEventJson(ColumnString(select, 1), ColumnString(select, 2), ColumnString(select, 3)));
+    }
+    // After an early end the code is still SQLITE_ROW, which is no failure.
+    if (more && code != SQLITE_DONE) {
+      Log::Error(std::string("analytics: reading the queue failed (") + sqlite3_errmsg(db.get()) + ")");
+    }
+    // Ends the read that the select holds open, also after an error or an early end, and lets the
+    // next call bind a new count.
     sqlite3_reset(select);
   }
 };
@@ -222,11 +230,18 @@
     AnalyticsBatch batch;
     batch.body = "{\"events\":[";
     s->ForOldest(static_cast<std::int64_t>(count), [&](std::int64_t id, const std::string& json) {
+      // The 3 bytes are the comma before this event and the "]}" after the last one. The first
+      // event is taken whatever its size, or it would block the queue for good. The batch ends at
+      // the first event that does not fit, even if a later one would: removal deletes everything
+      // up to lastId, so an event skipped here would be lost.
+      const std::size_t finishedSize = batch.body.size() + json.size() + 3;
+      if (batch.count > 0 && finishedSize > kMaxBatchBytes) return false;
       // The comma goes before every event but the first. Rows come in rising id order, so the last
       // one visited leaves the highest id in lastId.
       if (batch.count++ > 0) batch.body += ",";
       batch.body += json;
       batch.lastId = id;
+      return true;
     });
     batch.body += "]}";
     return batch;
@@ -245,7 +260,10 @@
 std::vector<std::string> AnalyticsQueue::JsonLines() {
   AsyncResult<std::vector<std::string>> lines = RunAsync([s = state] {
     std::vector<std::string> all;
-    s->ForOldest(-1, [&](std::int64_t, const std::string& json) { all.push_back(json); });
+    s->ForOldest(-1, [&](std::int64_t, const std::string& json) {
+      all.push_back(json);
+      return true;  // the dump has no size limit
+    });
     return all;
   });
   WaitForBackgroundJobs();
